The library tests script the operator's answers in advance: menu choices, typed fields and interruptions of a wait. Today an answer that the dialogue never asks for goes unnoticed, so a test can pass without running the conversation it describes. A leftover answer should fail the test that scripted it. The instalment, cancellation and reprint cases should also state how many questions reach the operator. Finally, please cover an operator who interrupts at the first or the tenth poll of the card wait, and one who leaves the administrative menu without choosing.

The tests in this file play the operator through three queues on the CliSiTefTest object: menus, campos and interrupcoes. Each event handler of the support code that has a queue takes the front entry of that queue when the engine raises the event. When a queue is empty, the handler falls back quietly: a menu picks nothing, a field keeps its pre-set answer and a wait goes on. That is convenient, but only one direction is ever felt. A missing answer usually derails the dialogue, whereas a surplus answer has no effect at all.

The surplus answer is the weakness. The reprint test sets s.t.menus to {{1}, {0}} and then expects ADM to return true, with Reimpressao set. Suppose the engine or the library stopped showing the second menu and took the last receipt by itself. Those two expectations would still hold, the entry {0} would stay in the queue, and the comment about two menus would be wrong without any failure.

The natural owner of this check is SimTest, because every test in the file builds its dialogue on one. I give it a destructor that expects menus, campos and interrupcoes to be empty, each with a message that says how many answers remain. With the reprint script above and only one menu shown, the present lines report nothing, while the new destructor reports "1 menu choice(s) never asked for". When both menus appear, both entries are consumed and the destructor stays silent.

I consider a method that each test calls at its end, and I reject it. A test that forgets the call is precisely the test that needs it, and a case written later would have to know about the rule. The destructor body runs before t is destroyed, so the queues are still valid there. I use EXPECT_TRUE and not an ASSERT macro, because the fatal macros return from the enclosing function and GoogleTest does not allow them in a destructor.

The destructor also runs when an ASSERT in the test body returns early. In that situation it may add a second failure about unused answers. I accept this, since the test has already failed and the extra line tells how far the dialogue got. For a test that scripts nothing, the three queues are empty from the start and the destructor adds no condition.

Unused answers are only half of the picture, because a question with no scripted answer also deserves a plain statement. I add Perguntas, which returns the ExibeMenu, ObtemCampo and ObtemCheque events in the order they were fired. It returns the lines themselves instead of a count, so a failed comparison with an empty list prints the question that was put unexpectedly. ObterSenha and AguardaResp stay out of it, since neither of them asks for a menu choice or a field value.

In the instalment test the present check only says that no ObtemCampo event occurred. The library receives "2" for the menu and "03" for the field, and both are meant to come from the back-end without the operator. Comparing Perguntas with an empty Lines covers the menu as well as the field, so it contains the old check and strengthens it. If the menu did reach the operator there, the old line would not notice it by itself, while the new one names the menu.

In the cancellation test the value, the date and the NSU are answered from the cancelled transaction, and the test scripts one menu choice. I state that there is exactly one question and that it is a menu. The existing ObtemCampo expectation stays where it is. In the reprint test I expect two ExibeMenu events, which fits because the events are cleared after the sale, so menus of the sale cannot be counted.

The interruption test covers a single position, the third poll, written as {false, false, true}. I add InterrompeNaEspera, which fills the queue with refusals up to the wait that should be interrupted. InterrompeNaEspera(3) produces the same three values as the present line, so that test's expected replies do not move. I also add that exactly three AguardaResp events are seen, which ties the scripted position to what the engine actually asked.

The edges of the card wait are the more interesting positions. The default scenario probably polls ten times for the card, as the credit sale in this file describes, so I run the dialogue interrupted at poll 1 and at poll 10. For poll 1 the queue is {true} and one wait event is expected; for poll 10 the queue holds nine false values followed by true, and ten are expected. In both runs the library must get Continua=-1 exactly once, as its last answer, and the operator must read the cancellation message. I do not fix the number of empty replies before it, because that depends on messages which are not the point of this case.

The remaining gap is a menu that the operator leaves alone. The back-end's contract says that a menu without a chosen option sends the library Continua -1. The new case calls ADM with no scripted answer and expects false, one menu, a last reply that begins with "Continua=-1 ", and no confirmed transaction. I match only the beginning of that reply, since the contract speaks of the Continua value and not of the buffer that goes with it.

All of this stays inside the test code and asks nothing new of the engine or the stand-in library. One point rests on inference: the cancellation's single menu is probably answered from the script and not by the back-end itself, because the contract lists only fields 515, 516 and 146 as answered from the cancelled transaction. Running the whole file will settle that, since both the destructor and the question count would expose a wrong assumption. The loop builds a fresh SimTest per position, with a SCOPED_TRACE so that a failure names the poll it belongs to.

@@ -42,6 +42,15 @@
     };
   }
 
+  // Every answer scripted for the operator must have been asked for: one left over belongs to a
+  // question the dialogue never put, so the test did not run the dialogue it describes.
+  ~SimTest() {
+    EXPECT_TRUE(t.menus.empty()) << t.menus.size() << " menu choice(s) never asked for";
+    EXPECT_TRUE(t.campos.empty()) << t.campos.size() << " field answer(s) never asked for";
+    EXPECT_TRUE(t.interrupcoes.empty())
+        << t.interrupcoes.size() << " wait answer(s) never asked for";
+  }
+
   // The journal's lines, notes and the configuration left out.
   Lines Jornal() const {
     Lines linhas;
@@ -94,6 +103,23 @@
   long Eventos(const std::string& inicio) const {
     return std::count_if(t.eventos.eventos.begin(), t.eventos.eventos.end(),
                          [&](const std::string& e) { return e.rfind(inicio, 0) == 0; });
+  }
+
+  // The menus and fields put to the operator, in order.
+  Lines Perguntas() const {
+    Lines perguntas;
+    for (const std::string& e : t.eventos.eventos) {
+      if (e.rfind("ExibeMenu ", 0) == 0 || e.rfind("ObtemCampo ", 0) == 0 ||
+          e.rfind("ObtemCheque ", 0) == 0) {
+        perguntas.push_back(e);
+      }
+    }
+    return perguntas;
+  }
+  // The operator lets the first waits go on and interrupts the one numbered `espera` (from 1).
+  void InterrompeNaEspera(int espera) {
+    t.interrupcoes.assign(static_cast<size_t>(espera - 1), false);
+    t.interrupcoes.push_back(true);
   }
 
   bool CRT(double valor, const std::string& QtdParcela = "01") {
@@ -195,7 +221,8 @@
   // "2": instalments by the shop; 505 answered from QtdParcela without a prompt.
   EXPECT_EQ(s.Respostas(),
             (Vazias(13) + Lines{"Continua=0 Buffer=2", "Continua=0 Buffer=03"} + Vazias(28)));
-  EXPECT_EQ(s.Eventos("ObtemCampo"), 0);
+  // Neither the menu nor the field reached the operator.
+  EXPECT_EQ(s.Perguntas(), Lines{});
   ASSERT_EQ(s.confirmadas.size(), 1u);
   EXPECT_EQ(s.confirmadas[0]->ModalidadePagto(), "0202");
   EXPECT_EQ(s.confirmadas[0]->ParceladoPor(), TYrCliSiTefRespParceladoPor::parcLoja);
@@ -205,11 +232,42 @@
 TEST(CliSiTefLibrary, AnInterruptedCardWaitEndsTheFunctionCancelled) {
   SimTest s;
   s.t.CliSiTef().SetOperacaoCRT(2);
-  s.t.interrupcoes = {false, false, true};
+  s.InterrompeNaEspera(3);
   EXPECT_FALSE(s.CRT(100));
+  EXPECT_EQ(s.Eventos("AguardaResp 23 0"), 3);
   EXPECT_EQ(s.Respostas(), (Vazias(4) + Lines{"Continua=-1 Buffer="}));
   EXPECT_EQ(s.t.eventos.eventos.back(), "ExibeMsg opmExcept Operação cancelada pelo operador");
   EXPECT_TRUE(s.ChamadasDe("FinalizaTransacaoSiTefInterativo").empty());
+  EXPECT_TRUE(s.confirmadas.empty());
+}
+
+// The card wait of the default scenario polls ten times: its first and its last poll can be
+// interrupted like any other.
+TEST(CliSiTefLibrary, TheFirstAndTheLastPollOfTheCardWaitCanBeInterrupted) {
+  for (const int espera : {1, 10}) {
+    SCOPED_TRACE("interrupted at poll " + std::to_string(espera));
+    SimTest s;
+    s.t.CliSiTef().SetOperacaoCRT(3);
+    s.InterrompeNaEspera(espera);
+    EXPECT_FALSE(s.CRT(100));
+    EXPECT_EQ(s.Eventos("AguardaResp 23 0"), espera);
+    const Lines respostas = s.Respostas();
+    ASSERT_FALSE(respostas.empty());
+    EXPECT_EQ(respostas.back(), "Continua=-1 Buffer=");
+    EXPECT_EQ(std::count(respostas.begin(), respostas.end(), "Continua=-1 Buffer="), 1);
+    EXPECT_EQ(s.t.eventos.eventos.back(), "ExibeMsg opmExcept Operação cancelada pelo operador");
+    EXPECT_TRUE(s.confirmadas.empty());
+  }
+}
+
+TEST(CliSiTefLibrary, AMenuLeftWithoutAChoiceEndsTheFunction) {
+  SimTest s;
+  // No choice scripted: the administrative menu is shown and nothing is picked.
+  EXPECT_FALSE(s.t.tef->ADM(Tipo::gpCliSiTef));
+  EXPECT_EQ(s.Eventos("ExibeMenu"), 1);
+  const Lines respostas = s.Respostas();
+  ASSERT_FALSE(respostas.empty());
+  EXPECT_EQ(respostas.back().rfind("Continua=-1 ", 0), 0u);
   EXPECT_TRUE(s.confirmadas.empty());
 }
 
@@ -285,6 +343,9 @@
                             Lines{"Continua=0 Buffer=100,00", "Continua=0 Buffer=04032024",
                                   "Continua=0 Buffer=000777"} +
                             Vazias(34)));
+  // The menu is the one question the operator gets.
+  EXPECT_EQ(s.Perguntas().size(), 1u);
+  EXPECT_EQ(s.Eventos("ExibeMenu"), 1);
   EXPECT_EQ(s.Eventos("ObtemCampo"), 0);
   ASSERT_EQ(s.confirmadas.size(), 1u);
   const TYrCliSiTefResp& resp = *s.confirmadas[0];
@@ -326,6 +387,7 @@
   // Administrative menu: 2 = reprint, then 1 = the last receipt.
   s.t.menus = {{1}, {0}};
   EXPECT_TRUE(s.t.tef->ADM(Tipo::gpCliSiTef));
+  EXPECT_EQ(s.Eventos("ExibeMenu"), 2);
   EXPECT_TRUE(c.Reimpressao());
   EXPECT_EQ(s.ChamadasDe("FinalizaTransacaoSiTefInterativo").size(), 1u);
   EXPECT_EQ(s.Eventos("ImprimeVia trGerencial"), 2);
